The tables describing a channel's program rows and the global slots depend on line order alone. A swapped or forgotten entry still compiles and silently gives a slot another slot's kind, range and label, or blank ones. Six of the globals also use bare numbers as their kind.

Each entry should say which row or slot it describes, and those kinds should be readable. The build should fail if an entry is misplaced or missing, if a table range spans fewer than two values, or if a global starts outside its range. What each slot reads at run time must stay the same.

The fixed columns come from two hand-written tables, `programRows` and `globalSlots`, and in both of them an entry's meaning comes purely from its position. The comment above `globalSlots` admits this: entry g becomes slot 2304 + g, so the order has to match `multiSlot` through `multiProgramSlot`. Nothing enforces that sentence. For `programRows` the same dependency exists, because the loop uses the index k as the sub index, but no comment there mentions it.

The build step makes this worse, because it appends. `fixedColumns` calls `push_back` for sixteen channels of program rows, then for the controllers, then for the globals, and the slot number is whatever position the row happens to reach. The header also has `programSlot` and `controllerSlot`, which compute the same numbers, so the layout is expressed twice and the two versions agree only by care.

The one safeguard is the `jassert` that `rows.size()` equals `numSlots`. It cannot catch the likely mistakes. The loops run to fixed bounds, so the count is right whatever the tables contain, and `jassert` only does anything in a debug build. If someone drops the last line of `programRows`, the array still has `rowsPerChannel` elements. C++ fills the last one with zeros and a null label, sixteen such rows are appended, and the size is still 2314.

Swapping two lines is just as quiet. Suppose the playing mode entry and the one after it in `globalSlots` trade places. Today that compiles, and slot 2305 reads kind 6 with a range of 1..2048, while slot 2306 reads `kindPlayingMode` with a range of 1..2. Callers elsewhere look at `kind`, `minimum`, `maximum` and `descriptionCode` to route and format a slot, so such a mistake would surface far away from the table.

I want each entry to carry the number it describes. A program row gets a `row` field and a global gets a `slot` field, filled from the header's constants where these exist: `insertChainRow`, `panRow`, `multiSlot`, `aux1OverrideChainSlot` and so on. The header names only eight of the sixteen program rows, so the others carry a plain number. I would rather do that than invent names for rows whose purpose I would have to guess.

With the number in the entry, the compiler can compare it with the position. Two small constexpr functions walk the tables, and a `static_assert` on each stops the build. In the swapped case, position 1 of `globalSlots` holds 2306 where 2305 is expected, so the file no longer compiles. In the dropped-line case, the zero-filled last element of `programRows` says row 0 at position 15, which fails as well. A line dropped from the middle shifts every later entry and fails at the first one that moved.

The same walk can check ranges cheaply. I require the minimum to be below the maximum in both tables, and for a global I also require the initial value to lie inside the range. All present entries satisfy this: the multi bank, for example, is 0..31 and starts at 1. The range condition matters to `normalised`, which divides by the difference of the two ends. It already returns 0 when they are equal, and I keep that guard, because an invalid slot still reads 0 for both.

There is one tempting check that I must not add. Program rows all start at 0, but the row of kind `kindProgram` has a range of 1..8191, so its start is below its minimum. That is how the table behaves today, and the struct's comment says that program rows always start at 0. Demanding an in-range start there would either break the build or push me into changing a default, so the check leaves it out and a comment says why.

I considered keeping the tables as they are and letting the loops write to the slot named in each entry, without any compile-time check. That would make the order irrelevant, but a forgotten or duplicated entry would then leave a slot with zeros or overwrite another one, again without a message. I also considered more `jassert` calls inside the lambda, but they would fire only in a debug run. The tables are already constexpr, so checking them at compile time costs nothing at run time.

I still want the build step to place rows by number, because then the slot number is stated instead of being a side effect of append order. `rows` is resized to `numSlots`, and the three loops write through `programSlot`, `controllerSlot` and the entry's own `slot`. Channel 2's program row goes to 2 * 16 + 11 = 43, and channel 1's controller 7 goes to 256 + 128 + 7 = 391. These are the slots they reach today by appending.

Labels need a little care. `StringArray::set` replaces an existing element, so the array has to have its full length first. I add `numSlots` empty strings up front and then set the labels of the program rows and globals. The controllers keep the empty string, which is what their loop adds now. The cost is 266 strings that are added empty and then replaced, once per process, since the lambda initialises a local static.

Placement by number is only complete if the three regions meet without a gap. I add a third `static_assert` for that: sixteen channels of `rowsPerChannel` must end at `firstControllerSlot`, and sixteen channels of `controllersPerChannel` after it must end at `firstGlobalSlot`. The globals already fill the remainder, because the array bound is `numSlots - firstGlobalSlot`. Together with the position checks this means that every slot is written exactly once, so the old size check has nothing left to say and can go. The channel count gets a name, as it is now used in the assertion as well as the loops.

The bare 6 to 11 in `globalSlots` should become readable at the same time. The header's `Kind` enum has no members for them, so I name them locally after the slots they belong to: 6, 8 and 10 for the chain, on and mod slots of the first aux override, and 7, 9 and 11 for the second. The numbers themselves must not move, since the code that sends a write probably switches on them. The checks do not catch a wrong kind typed beside a correct slot, but with the slot and the kind both named on one line, such a slip is easy to see in review.

Nothing should change for a caller, and that is what a test should pin down. It can read the columns at a few slots in each region: slot 43 has sub index 11, channel 2 and range 1..8191, slot 391 has controller 7 and an empty label code, and slot 2306 has kind 6, range 1..2048 and label code 402. Slots 2303 and 2304 are worth reading too, since they sit on either side of the boundary between the controllers and the globals. The table mistakes themselves need no run-time test, because a build that contains one does not finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2314 slot descriptions once per process, and gives each table its own atomic values
- * and label codes laid over them. fixedColumns appends the slots in slot order: sixteen channels
- * of sixteen program rows, then sixteen channels of 128 controllers, then the ten globals. A
- * slot's position in rows is therefore its slot number. Every accessor and setter checks isValid
+ * and label codes laid over them. fixedColumns writes each description at its own slot number:
+ * sixteen channels of sixteen program rows, then sixteen channels of 128 controllers, then the
+ * ten globals. Each table entry names the row or slot it describes, and the static_asserts below
+ * stop the build when an entry is misplaced or missing. Every accessor and setter checks isValid
  * first.
  */
 #include "model/ParameterTable.h"
@@ -18,54 +19,94 @@
     // program rows always start at 0.
     struct ProgramRowDefault
     {
-        int kind, min, max, descriptionCode;
+        int row, kind, min, max, descriptionCode;
         const char* labelCode;
     };
 
     // The sixteen program rows every channel has.
     constexpr ProgramRowDefault programRows[ParameterTable::rowsPerChannel] = {
-        { ParameterTable::kindInsertChain, 0, 8192, 2200, "216" },
-        { ParameterTable::kindAddressed, 0, 1, 778, "201" },
-        { ParameterTable::kindAddressed, 0, 1, 778, "202" },
-        { ParameterTable::kindAux1Chain, 0, 8192, 2200, "216" },
-        { ParameterTable::kindAddressed, 0, 100, 782, "204" },
-        { ParameterTable::kindAddressed, 0, 1, 778, "205" },
-        { ParameterTable::kindAux2Chain, 0, 8192, 2200, "216" },
-        { ParameterTable::kindAddressed, 0, 120, 118, "207" },
-        { ParameterTable::kindAddressed, 0, 1, 778, "208" },
-        { ParameterTable::kindAddressed, -64, 64, 107, "209" },
-        { ParameterTable::kindAddressed, -96, 24, 108, "210" },
-        { ParameterTable::kindProgram, 1, 8191, 2100, "211" },
-        { ParameterTable::kindNone, 0, 1, 778, "212" },
-        { ParameterTable::kindNone, 0, 1, 778, "213" },
-        { ParameterTable::kindProgramBank, 0, 31, 744, "215" },
-        { ParameterTable::kindProgramNumber, 0, 127, 2102, "217" },
+        { ParameterTable::insertChainRow, ParameterTable::kindInsertChain, 0, 8192, 2200, "216" },
+        { 1, ParameterTable::kindAddressed, 0, 1, 778, "201" },
+        { 2, ParameterTable::kindAddressed, 0, 1, 778, "202" },
+        { ParameterTable::aux1ChainRow, ParameterTable::kindAux1Chain, 0, 8192, 2200, "216" },
+        { 4, ParameterTable::kindAddressed, 0, 100, 782, "204" },
+        { 5, ParameterTable::kindAddressed, 0, 1, 778, "205" },
+        { ParameterTable::aux2ChainRow, ParameterTable::kindAux2Chain, 0, 8192, 2200, "216" },
+        { 7, ParameterTable::kindAddressed, 0, 120, 118, "207" },
+        { 8, ParameterTable::kindAddressed, 0, 1, 778, "208" },
+        { ParameterTable::panRow, ParameterTable::kindAddressed, -64, 64, 107, "209" },
+        { ParameterTable::levelRow, ParameterTable::kindAddressed, -96, 24, 108, "210" },
+        { ParameterTable::programRow, ParameterTable::kindProgram, 1, 8191, 2100, "211" },
+        { 12, ParameterTable::kindNone, 0, 1, 778, "212" },
+        { 13, ParameterTable::kindNone, 0, 1, 778, "213" },
+        { ParameterTable::programBankRow, ParameterTable::kindProgramBank, 0, 31, 744, "215" },
+        { ParameterTable::programNumberRow, ParameterTable::kindProgramNumber, 0, 127, 2102, "217" },
     };
 
     // Unlike program rows, each global carries its own starting value, for example 1 for the
     // multi.
     struct GlobalDefault
     {
-        int kind, min, max, initial, descriptionCode;
+        int slot, kind, min, max, initial, descriptionCode;
         const char* labelCode;
     };
 
-    // Entry g becomes slot 2304 + g, so this order has to match multiSlot through
-    // multiProgramSlot. Entry 8, for example, is the multi bank at slot 2312.
+    // The kinds of the aux override slots, which ParameterTable::Kind does not name.
+    constexpr int kindAux1OverrideChain = 6;
+    constexpr int kindAux2OverrideChain = 7;
+    constexpr int kindAux1OverrideOn = 8;
+    constexpr int kindAux2OverrideOn = 9;
+    constexpr int kindAux1OverrideMod = 10;
+    constexpr int kindAux2OverrideMod = 11;
+
+    // In slot order, starting at firstGlobalSlot. Entry 8, for example, is the multi bank at
+    // slot 2312.
     constexpr GlobalDefault globalSlots[ParameterTable::numSlots - ParameterTable::firstGlobalSlot] = {
-        { ParameterTable::kindMulti, 1, 127, 1, 2800, "410" },
-        { ParameterTable::kindPlayingMode, 1, 2, 1, 400, "400" },
-        { 6, 1, 2048, 1, 2200, "402" },
-        { 8, 0, 1, 0, 778, "403" },
-        { 10, 0, 255, 0, 0, "404" },
-        { 7, 1, 2048, 1, 2200, "405" },
-        { 9, 0, 1, 0, 778, "406" },
-        { 11, 0, 255, 0, 0, "407" },
-        { ParameterTable::kindMultiBank, 0, 31, 1, 744, "409" },
-        { ParameterTable::kindMultiProgram, 0, 127, 1, 2800, "408" },
+        { ParameterTable::multiSlot, ParameterTable::kindMulti, 1, 127, 1, 2800, "410" },
+        { ParameterTable::playingModeSlot, ParameterTable::kindPlayingMode, 1, 2, 1, 400, "400" },
+        { ParameterTable::aux1OverrideChainSlot, kindAux1OverrideChain, 1, 2048, 1, 2200, "402" },
+        { ParameterTable::aux1OverrideOnSlot, kindAux1OverrideOn, 0, 1, 0, 778, "403" },
+        { ParameterTable::aux1OverrideModSlot, kindAux1OverrideMod, 0, 255, 0, 0, "404" },
+        { ParameterTable::aux2OverrideChainSlot, kindAux2OverrideChain, 1, 2048, 1, 2200, "405" },
+        { ParameterTable::aux2OverrideOnSlot, kindAux2OverrideOn, 0, 1, 0, 778, "406" },
+        { ParameterTable::aux2OverrideModSlot, kindAux2OverrideMod, 0, 255, 0, 0, "407" },
+        { ParameterTable::multiBankSlot, ParameterTable::kindMultiBank, 0, 31, 1, 744, "409" },
+        { ParameterTable::multiProgramSlot, ParameterTable::kindMultiProgram, 0, 127, 1, 2800, "408" },
     };
 
     constexpr int globalControllerColumn = 84;
+    constexpr int numChannels = 16;
+
+    // A forgotten last entry is filled with zeros, so it fails here as row 0. The start of 0 is
+    // not checked against the range, because programRow starts below its minimum of 1.
+    constexpr bool programRowsAreValid()
+    {
+        for (int k = 0; k < ParameterTable::rowsPerChannel; ++k)
+            if (programRows[k].row != k || programRows[k].min >= programRows[k].max)
+                return false;
+        return true;
+    }
+
+    constexpr bool globalSlotsAreValid()
+    {
+        for (int g = 0; g < ParameterTable::numSlots - ParameterTable::firstGlobalSlot; ++g)
+        {
+            const auto& d = globalSlots[g];
+            if (d.slot != ParameterTable::firstGlobalSlot + g || d.min >= d.max)
+                return false;
+            if (d.initial < d.min || d.initial > d.max)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (programRowsAreValid(), "programRows: entry out of place or missing, or min not below max");
+    static_assert (globalSlotsAreValid(), "globalSlots: entry out of place or missing, or bad range or start");
+    // 256 program rows, then 2048 controllers, then the globals, with no gap between them.
+    static_assert (numChannels * ParameterTable::rowsPerChannel == ParameterTable::firstControllerSlot
+                       && ParameterTable::firstControllerSlot + numChannels * ParameterTable::controllersPerChannel
+                              == ParameterTable::firstGlobalSlot,
+                   "the slot regions have to adjoin");
 }
 
 const ParameterTable::FixedColumns& ParameterTable::fixedColumns()
@@ -76,37 +117,37 @@
         FixedColumns f;
         auto& rows = f.rows;
         auto& labels = f.labels;
-        rows.reserve (numSlots);
+        // Both columns get their full length first, so every slot below is written in place.
+        rows.resize (numSlots);
         labels.ensureStorageAllocated (numSlots);
-
-        for (int c = 0; c < 16; ++c)
-            for (int k = 0; k < rowsPerChannel; ++k)
+        for (int s = 0; s < numSlots; ++s)
+            labels.add ({});
+
+        for (int c = 0; c < numChannels; ++c)
+            for (const auto& d : programRows)
             {
-                const auto& d = programRows[k];
-                // Fields follow Row's order: subIndex k, controller 0, initial 0. Channel 2's
+                // Fields follow Row's order: subIndex d.row, controller 0, initial 0. Channel 2's
                 // program row lands at slot 2 * 16 + 11 = 43.
-                rows.push_back ({ k, d.kind, 0, displayProgramRow, c, d.min, d.max, 0, d.descriptionCode });
-                labels.add (d.labelCode);
+                const int s = programSlot (c, d.row);
+                rows[(size_t) s] = { d.row, d.kind, 0, displayProgramRow, c, d.min, d.max, 0, d.descriptionCode };
+                labels.set (s, d.labelCode);
             }
 
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int n = 0; n < controllersPerChannel; ++n)
             {
-                // Controller n of channel c has both subIndex and controller equal to n, and no
-                // label. Channel 1, controller 7, is slot 256 + 128 + 7 = 391.
-                rows.push_back ({ n, kindController, n, displayController, c, 0, 127, 0, 0 });
-                labels.add ({});
+                // Controller n of channel c has both subIndex and controller equal to n, and its
+                // label stays empty. Channel 1, controller 7, is slot 256 + 128 + 7 = 391.
+                rows[(size_t) controllerSlot (c, n)] = { n, kindController, n, displayController, c, 0, 127, 0, 0 };
             }
 
-        for (int g = 0; g < numSlots - firstGlobalSlot; ++g)
+        for (const auto& d : globalSlots)
         {
-            const auto& d = globalSlots[g];
-            rows.push_back ({ g, d.kind, globalControllerColumn, displayGlobal, 0, d.min, d.max, d.initial, d.descriptionCode });
-            labels.add (d.labelCode);
+            rows[(size_t) d.slot] = { d.slot - firstGlobalSlot, d.kind, globalControllerColumn, displayGlobal, 0,
+                                      d.min, d.max, d.initial, d.descriptionCode };
+            labels.set (d.slot, d.labelCode);
         }
 
-        // 256 program rows + 2048 controllers + 10 globals = 2314.
-        jassert ((int) rows.size() == numSlots);
         return f;
     }();
     return fixed;
@@ -193,8 +234,9 @@
 float ParameterTable::normalised (int s) const noexcept
 {
     const int lo = minimum (s), hi = maximum (s);
-    // An invalid slot reads 0 for both ends, so it returns 0 here instead of dividing by zero. Pan
-    // at value 0 gives (0 + 64) / 128 = 0.5.
+    // Every valid slot has its minimum below its maximum, so the ends are equal only for an invalid
+    // slot, which reads 0 for both and returns 0 here instead of dividing by zero. Pan at value 0
+    // gives (0 + 64) / 128 = 0.5.
     if (hi == lo)
         return 0.0f;
     return (float) (value (s) - lo) / (float) (hi - lo);
